The end-to-end test of a data folder owned by another user claims that the refused program changes nothing there, but its check is too weak to prove it. A hidden file goes unseen, as does a file or socket replaced by another of the same size, a link pointed elsewhere, or a change of owner. The folder is also compared only while the program object still exists, so a write made as it is destroyed goes unseen. The test should notice these changes, including a change of rights on the file behind the planted link.

The test rests on one comparison: `listing(data)` taken before the launch must equal `listing(data)` taken after the program has refused the folder. The comment over `listing` promises every entry with what a write would change, but the function records only a name and a size, with -1 standing in for the size of any link. That is less than the promise, so the comparison can pass when something in the folder has changed.

The first hole is in the filter. `QDir::AllEntries` together with `QDir::System` does not list names that begin with a dot on Unix; that needs `QDir::Hidden`. If the program left a dot file in the other user's folder, both listings would omit it and still be equal. The filter therefore gains that flag, and the test plants a file named `.theirs` and checks that the first listing contains it, so the flag cannot be dropped later without a failure.

The second hole is the size. Take a file holding `theirs\r\n`, which is 8 bytes. Today its entry is its name followed by 8, and if the program overwrote it with `broken\r\n` the entry would still be the name followed by 8. With the new description the entry ends with the bytes themselves, so the two strings differ. The planted link has the same weakness: it reads -1 wherever it leads, whereas the new entry carries its target.

The socket is the case I care about most. A socket has size 0, so if the program removed the one `theirs` listens on and bound its own at that path, the listing would read the same before and after, and `theirs.waitForNewConnection(0)` would stay false as well. An inode number tells them apart. While `theirs` is still listening, the kernel keeps the old inode in use even when its name is gone, so a new socket at that path cannot be given the same number. This matters when the socket lies in the data folder; `SocketPath` may choose the runtime folder if the path is too long.

I considered modification or change times instead, since they would cover most of this in one field. Their resolution depends on the kernel and the file system, so a quick rewrite could share a timestamp with the original. Contents, link target, inode, mode and owner do not depend on timing, so a difference in any of them is always detected. I keep the size in the description too, so that nothing compared today is lost. A small `described` function builds this string from `lstat`, which looks at a link itself and not at its target.

Putting the description in its own function also lets me apply it to paths outside the loop. The folder itself becomes the first element of its listing, so a change of its owner is caught; today only its mode is checked separately. The victim file gets the same treatment: the present check compares its contents, which would miss a `chmod` or `chown` made through the planted link. The listing stays one level deep, which suffices here because the test makes no subfolder, and a new subfolder would appear as a new entry.

The last hole is timing. All the comparisons run before `program.reset()`, and the destruction of the program is a natural moment for saving preferences or removing a lock or a socket. I repeat the folder comparison, the victim comparison and the connection check right after the reset, before the folder is given back to the administrator, because that `chown` would itself change the description of the folder.

The new checks should pass with the program as it stands. The data folder's contract is that another user's folder is refused before anything is created, renamed or written, and the running-copy code likewise writes nothing in such a folder. The planted preferences file should not alter the outcome either, since the test already requires `Fncts::DossierPref` to be none. The existing checks all stay, so the test only becomes stricter.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// Every entry of the folder, with its size: what a write would change.
+// What a write, a replacement or a change of rights would alter of the item at `path`, a link being
+// looked at itself: its type and mode, owner, inode and size, then where a link leads or what a file
+// holds. A socket put in another's place has the same size, but not the same inode.
+QString described(const QString& path) {
+    const QFileInfo item(path);
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return item.fileName() + QStringLiteral(" missing");
+    QString holds;
+    if (item.isSymLink())
+        holds = item.symLinkTarget();
+    else if (item.isFile())
+        holds = QString::fromLatin1(platform::testing::fileContents(path));
+    const QStringList parts{item.fileName(),
+                            QString::number(status.st_mode, 8),
+                            QString::number(status.st_uid),
+                            QString::number(qulonglong(status.st_ino)),
+                            QString::number(qlonglong(status.st_size)),
+                            holds};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The folder itself, then every entry of it, hidden ones too, each as described() gives it.
 QStringList listing(const QString& folder) {
-    QStringList entries;
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        entries << entry.fileName() + QLatin1Char(' ') +
-                       QString::number(entry.isSymLink() ? -1 : entry.size());
+    QStringList entries{described(folder)};
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
+        entries << described(entry.filePath());
     return entries;
 }
 
@@ -58,6 +79,11 @@
     const QString victim = QFileInfo(data).path() + QStringLiteral("/victim.txt");
     QVERIFY(platform::testing::writeFile(victim, "the player's own file"));
     QVERIFY(QFile::link(victim, launcher.autoSaveFile()));
+    const QString victimBefore = described(victim);
+    // Files of theirs: one under a name the program writes, and a hidden one.
+    QVERIFY(platform::testing::writeFile(launcher.prefsFile(), "theirs\r\n"));
+    const QString hidden = data + QStringLiteral("/.theirs");
+    QVERIFY(platform::testing::writeFile(hidden, "theirs\r\n"));
     QLocalServer theirs;
     QVERIFY(theirs.listen(shell::SingleInstance::SocketPath(data)));
     const QByteArray folder = QFile::encodeName(data);
@@ -77,13 +103,19 @@
     QVERIFY(message.cancelCaption.isEmpty() && message.alternateCaption.isEmpty());
     QCOMPARE(launcher.beeper.count(), 1);
     // Nothing written there or through it, nothing handed to whoever listens, nothing changed.
+    QVERIFY(before.contains(described(hidden)));
     QCOMPARE(listing(data), before);
+    QCOMPARE(described(victim), victimBefore);
     QCOMPARE(platform::testing::fileContents(victim), QByteArray("the player's own file"));
     QVERIFY(!theirs.waitForNewConnection(0));
     QCOMPARE(modeOf(data), 0777);
     QVERIFY(!Fncts::DossierPref);
     QVERIFY(!Fncts::AinitProg);
     program.reset();
+    // Nor does the program's destruction change or hand over anything.
+    QCOMPARE(listing(data), before);
+    QCOMPARE(described(victim), victimBefore);
+    QVERIFY(!theirs.waitForNewConnection(0));
     QVERIFY(::chown(folder.constData(), 0, 0) == 0);
 }
 
